The virtual file tests only ever have one source registered at a time. `VsiRegistration` exists so that GDAL opens exactly the bytes it was given, and two sources can easily share a file name, yet no test would notice if one were served the other's content. The test rasters cannot show it either, because they always hold the same pixels. Please cover two different rasters registered under the same name and open together. Each must read back as itself, and when one registration ends, its path must be gone while the other still opens and reads correctly.

`VsiRegistration` promises that, while it lives, GDAL opens the given bytes at a path of the form "/vsigridmill/<n>/<name>". The number in the middle is what separates two sources that carry the same name, which is ordinary for scenes stored in different places. `GdalReadsTheRegisteredBytes` opens one registration, compares the pixels and checks that the path is gone afterwards. Nothing there depends on the number being different from one registration to the next.

That matters because a mix-up here would be silent. If a second registration of "scene.tif" took over the path of the first, or if buffered reads of one were handed to the other, GDAL would still open a valid GeoTIFF and return plausible pixels. The header says that small reads are kept for later opens of the same registration, so there is remembered state that has to stay with its owner. I want a test that fails if it does not.

The first obstacle is the test data. `geotiff_bytes` computes each pixel as `i * 7 % 65521`, so two calls produce the same raster: pixel 1 is 7 and pixel 1199 is 8393 both times. Registering two such files side by side proves very little, because reading the wrong one gives the right answer. The helper therefore needs a way to produce a second, recognisably different raster.

I make the multiplier a parameter called `factor` with a default of 7. Calls that pass only `pixels` get the values they get today. With a factor of 11, pixel 1 becomes 11 and pixel 1199 becomes 13189. Index 0 is 0 in both rasters, and every other index differs, since the difference is `4 * i` and neither product reaches the modulus. Even a single tile served from the wrong source therefore shows up in the comparison.

The comment beside that formula argues from the largest value, 1199 * 7, being below the modulus. This is no longer the general reason once the factor varies. What holds for any factor from 1 to 65520 is that 65521 is prime and larger than the number of pixels, so two different indices below 1200 cannot give the same remainder. I reword the comment to say that, because the guarantee that a misplaced tile is noticed should cover whichever factor a test picks.

An alternative is to skip GeoTIFFs here, register two short byte strings and read them with the plain VSI calls. That would be smaller, but it would not go through the way GDAL really uses these files, with a header parse followed by tile reads from an open dataset. Another is to alter a few bytes of the encoded file, but with DEFLATE tiles that probably gives a corrupt block and not a different picture. A second raster written by GDAL itself is the simplest honest input.

The new test needs to read a whole raster three times, and the `RasterIO` call is long. I move the one in `GdalReadsTheRegisteredBytes` into a small `read_pixels` helper that takes an open dataset and returns its pixels. Taking a dataset and not a path is deliberate: the caller decides how long the dataset stays open, so the existing test still tries the "r+b" open while its dataset is open. The `CE_None` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, although the test then carries on to its remaining checks.

In the new test both registrations are given the name "scene.tif", and I first check that their paths differ. Both datasets are then opened before either is read, since opening and reading them one after the other could hide state that only clashes when both are in use. The datasets live in an inner scope, so they are closed before any registration ends, which is the same ordering that the existing test keeps.

The second half concerns the end of a registration. I hold the second one in a `std::unique_ptr` so that it can be ended while the first is still alive, and I copy its path beforehand because the reference returned by `path()` dies with the object. After the reset, opening that path must give a null handle, while the first path must open again and return the first raster. This catches a cleanup that removes by name or clears more than its own entry, and it also exercises a later open of a registration whose reads may already be remembered.

All of this rests on what the header states, so I expect the checks to hold with the program as it stands. I leave the handling of failed reads alone. `take_vsi_read_error` is kept per thread, not per registration, so it is a separate question from whether two registered sources keep their bytes apart.

@@ -21,8 +21,9 @@
 using gridmill::source::MemoryByteSource;
 using gridmill::source::VsiRegistration;
 
-// A small tiled DEFLATE GeoTIFF written by GDAL, as bytes.
-std::vector<uint8_t> geotiff_bytes(std::vector<uint16_t>& pixels) {
+// A small tiled DEFLATE GeoTIFF written by GDAL, as bytes. Calls with different factors give
+// rasters of the same layout with different pixels.
+std::vector<uint8_t> geotiff_bytes(std::vector<uint16_t>& pixels, uint16_t factor = 7) {
     // Drivers must be registered before GetDriverByName can find GTiff. The tests below open their
     // files through the same registration, which is why they build their bytes here first.
     GDALAllRegister();
@@ -35,9 +36,9 @@
     // back.
     pixels.resize(40 * 30);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // The largest value is 1199 * 7 = 8393, below the modulus, so the 1200 pixels are all
-        // different and a misplaced tile cannot go unnoticed.
-        pixels[i] = uint16_t(i * 7 % 65521);
+        // The modulus is prime and larger than the 1200 indices, so with any factor from 1 to
+        // 65520 the pixels are all different and a misplaced tile cannot go unnoticed.
+        pixels[i] = uint16_t(i * factor % 65521);
     }
     EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 40, 30, pixels.data(), 40, 30,
                                                   GDT_UInt16, 0, 0, nullptr),
@@ -52,6 +53,15 @@
     std::vector<uint8_t> bytes(data, data + length);
     VSIUnlink(path);
     return bytes;
+}
+
+// All pixels of an open dataset that holds a raster of geotiff_bytes.
+std::vector<uint16_t> read_pixels(GDALDataset& dataset) {
+    std::vector<uint16_t> read(40 * 30);
+    EXPECT_EQ(dataset.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 40, 30, read.data(), 40, 30,
+                                                 GDT_UInt16, 0, 0, nullptr),
+              CE_None);
+    return read;
 }
 
 // Fails every read, as a source whose object was replaced would.
@@ -82,17 +92,42 @@
         // the file while its path is still registered.
         GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
         ASSERT_TRUE(dataset) << CPLGetLastErrorMsg();
-        std::vector<uint16_t> read(pixels.size());
-        ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 40, 30, read.data(), 40, 30,
-                                                      GDT_UInt16, 0, 0, nullptr),
-                  CE_None);
-        EXPECT_EQ(read, pixels);
+        EXPECT_EQ(read_pixels(*dataset), pixels);
         EXPECT_EQ(VSIFOpenL(path.c_str(), "r+b"), nullptr) << "read-only";
     }
     VSIStatBufL status;
     // VSIStatL returns 0 when the file exists, so a nonzero result means that the path no longer
     // resolves.
     EXPECT_NE(VSIStatL(path.c_str(), &status), 0) << "gone once unregistered";
+}
+
+TEST(ByteSourceVsi, RegistrationsOfOneNameAreKeptApart) {
+    std::vector<uint16_t> first_pixels;
+    std::vector<uint16_t> second_pixels;
+    // Apart from pixel 0, the two rasters differ everywhere, so a tile of the wrong one shows.
+    VsiRegistration first(
+        std::make_shared<MemoryByteSource>("s3://a/scene.tif", geotiff_bytes(first_pixels)),
+        "scene.tif");
+    auto second = std::make_unique<VsiRegistration>(
+        std::make_shared<MemoryByteSource>("s3://b/scene.tif", geotiff_bytes(second_pixels, 11)),
+        "scene.tif");
+    const std::string second_path = second->path();
+    EXPECT_NE(first.path(), second_path);
+    {
+        // Both are open before either is read, and both are closed before a registration ends.
+        GDALDatasetUniquePtr one(GDALDataset::Open(first.path().c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(one) << CPLGetLastErrorMsg();
+        GDALDatasetUniquePtr other(GDALDataset::Open(second_path.c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(other) << CPLGetLastErrorMsg();
+        EXPECT_EQ(read_pixels(*one), first_pixels);
+        EXPECT_EQ(read_pixels(*other), second_pixels);
+    }
+    // Ending one registration takes away its own path only.
+    second.reset();
+    EXPECT_EQ(VSIFOpenL(second_path.c_str(), "rb"), nullptr) << "gone once unregistered";
+    GDALDatasetUniquePtr reopened(GDALDataset::Open(first.path().c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(reopened) << CPLGetLastErrorMsg();
+    EXPECT_EQ(read_pixels(*reopened), first_pixels);
 }
 
 TEST(ByteSourceVsi, AFailedReadKeepsItsErrorForTheReader) {
